When ffmpeg is missing or cannot be executed, VideoEncoder::start still reports success and the failure surfaces only at finish, while run returns 127 although its header promises -1. start should return false with the reason and leave no log behind, and run should return -1. finish also misreports how ffmpeg ended: death by a signal can read "no message", any exit status 127 reads as "not installed", and a lost exit status counts as success, as it does in run. finish should show ffmpeg's log, name the signal, or give the exit status when there is no log. A lost status should be a failure in both. abort should reap the child even when a signal interrupts the wait.

The header says that start returns false with an error when ffmpeg cannot be started, but the present code keeps that promise only when the pipe or fork fails. spawn returns the pid as soon as fork succeeds, and execvp runs later, in the child. If execvp fails, the child writes a line to its log and exits with 127. By then the parent has already passed the child < 0 check in start and stored pipeFd.

Take a machine without ffmpeg. Under the present lines fork gives a positive pid, start goes on as after a success, and the child exits with 127. The message "ffmpeg is not installed (scripts/setup installs it)" exists only in finish, so the user gets it after the tool has begun to feed frames. CaptureCommand.cpp already tests the result of start, so a truthful answer there reaches code that is ready for it.

run has the same cause and a different symptom. Its header promises -1 when ffmpeg cannot run, yet a failed execvp reaches run as an ordinary exit status, so it returns 127. Only a failed fork or a child ended by a signal gives -1 today.

The usual cure is a second pipe between parent and child whose write end is marked close-on-exec. If exec works, the kernel closes that end and the parent reads end of file. If exec fails, the child writes its errno value, and the parent reads it. I put this in spawn, because start and run both go through it, and spawn can keep its signature: it returns -1 with errno set, whether the pipe, the fork or the exec failed.

Searching PATH for ffmpeg before the fork would be simpler to write, but it only predicts what execvp will do. It would miss a file that exists but cannot be executed, and it would duplicate the search that execvp performs itself. Polling with waitpid for an early exit 127 is worse, since no delay is certain to be long enough and 127 does not prove that exec failed.

The child needs care with descriptors. It calls dup2 onto 0, 1 and 2, and then closes everything from 3 to 1023. If the tool itself runs with a standard descriptor closed, pipe may hand out one of those low numbers. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, which moves it clear of the dup2 targets and marks it in one call. It then closes both original ends explicitly, and the closing loop skips only reportFd. A copy left open without the flag would be serious, because the parent would wait for an end of file while ffmpeg waits for frames.

On the parent side, awaitExec closes its copy of the write end before it reads, for the same reason. The read blocks only until exec succeeds or fails, and it is retried on EINTR. When an error arrives, awaitExec also reaps the child, so a failed start leaves no zombie, and it sets errno last because the close and the wait may overwrite it. If the duplication itself fails, reportFd is -1 and the parent sees end of file. The failure then falls back to finish, where the child's line in the log still explains it.

With ffmpeg missing, the new lines give this: execvp fails with ENOENT, the parent reads that value, and spawn returns -1. start saves errno directly after spawn, closes the pipe ends, removes the log that the child created, and returns false with the familiar "not installed" text. For any other error, such as EACCES, the text is "cannot start ffmpeg: " followed by the strerror message. That message also gives a reason for a failed fork, which the present text lacks. run returns -1 in these cases and leaves its log in place, with the "cannot run ffmpeg" line still in it.

The change from 127 to -1 in run is visible to its callers. A caller that only tests for a nonzero result is unaffected, and that is probably how it is used, but any comparison with 127 still has to be checked. I prefer the documented value to translating the error back into 127.

Once spawn detects a failed exec, the special case for 127 in finish loses its purpose and becomes misleading. The dynamic loader, or a wrapper script whose target is missing, can also end with 127 after a successful exec. The present code then says that ffmpeg is not installed and drops the log text, although that text probably names the missing library. Without the special case, such an exit is reported like any other failure, with the log.

Death by a signal is the other poor message. Suppose the kernel kills ffmpeg for lack of memory and the log is empty. Today error becomes "ffmpeg failed: no message". With the new lines it becomes "ffmpeg failed: ended by signal 9 (Killed)" on Linux, and any log text follows on the next line. An ordinary exit that left a log keeps its present wording, "ffmpeg failed: " plus the log. An ordinary exit without a log, say with status 1, now reads "ffmpeg failed: no message (exit status 1)".

The wait loops hide a subtler fault. They stop on any error other than EINTR and leave status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If the tool is launched with SIGCHLD ignored, waitpid ends with ECHILD, so finish reports success and run returns 0 whatever ffmpeg did. waitForChild returns whether a status was really collected, and both functions now treat a missing one as failure. This may reject a file that is in fact good, but the caller renames the part file into place on the strength of this answer, so an unknown result should not pass as success.

abort calls waitpid once and ignores the result, so a signal that arrives during the wait can leave the killed child unreaped while child is reset to -1. Using waitForChild there gives it the same retry as the other waits. The status itself is of no interest after SIGKILL.

A test can put small scripts named ffmpeg in a temporary directory and point PATH at it. With an empty directory, start should return false with the "not installed" text, no log should remain, and run should return -1. A script that prints a line and exits with 127 should let start succeed and make finish show that line. A script that kills itself with signal 9 should put that number into error. One that consumes its input and exits with 0 should still make finish return true, which also shows that the extra pipe does not keep ffmpeg's input open.

@@ -2,7 +2,9 @@
  * Runs ffmpeg as a child process through fork and exec. start builds its arguments and a pipe,
  * write pushes whole frames into the pipe, and finish closes the pipe and waits for the exit
  * status, while abort kills the child and deletes its files. child and pipeFd are -1 when no
- * encoder is running, and the destructor aborts one that still is.
+ * encoder is running, and the destructor aborts one that still is. spawn opens a second,
+ * short-lived pipe on which the child reports a failed exec, so start and run know at once when
+ * ffmpeg cannot be executed.
  */
 #include "tools/demotool/VideoEncoder.h"
 
@@ -16,6 +18,57 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Waits for a child to end, again when a signal interrupts the wait. False when no status can be
+// had, as when the tool was launched with SIGCHLD ignored.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited > 0;
+}
+
+// The parent's half of spawn: the child's pid once exec has worked, or -1 with errno set to the
+// reason why fork or exec failed. A child whose exec failed is reaped here.
+pid_t awaitExec(pid_t pid, const int report[2]) {
+    int failure = pid < 0 ? errno : 0;
+    // With the parent's copy of the write end closed, a successful exec ends the pipe, and the
+    // read leaves failure at 0.
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (failure == 0)
+        return pid;
+    int status = 0;
+    if (pid > 0)
+        waitForChild(pid, status);
+    errno = failure;
+    return -1;
+}
+
+// The error text for an ffmpeg that ran but did not succeed; known is false when its status was
+// lost.
+std::string describeFailure(bool known, int status, const std::string& log) {
+    if (known && WIFEXITED(status)) {
+        const std::string code = std::to_string(WEXITSTATUS(status));
+        return "ffmpeg failed: " + (log.empty() ? "no message (exit status " + code + ")" : log);
+    }
+    std::string text = "ffmpeg failed: its exit status is unknown";
+    if (known) {
+        const int number = WTERMSIG(status);
+        text = "ffmpeg failed: ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return log.empty() ? text : text + "\n" + log;
+}
+
+}  // namespace
 
 VideoEncoder::~VideoEncoder() {
     if (child > 0)
@@ -29,10 +82,18 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
     // In the parent fork gives the child's pid, or -1 on failure; only the child carries on below.
     const pid_t pid = fork();
     if (pid != 0)
-        return pid;
+        return awaitExec(pid, report);
+    // The write end moves above the standard descriptors, clear of the dup2 calls below, and is
+    // closed by a successful exec.
+    const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[0]);
+    close(report[1]);
     setpgid(0, 0);  // out of the terminal's Ctrl-C: the tool decides when ffmpeg stops
     if (stdinFd >= 0)
         dup2(stdinFd, 0);
@@ -44,12 +105,17 @@
         dup2(log, 2);
     }
     // Closing every inherited descriptor above 2 keeps the child from holding the pipe's write
-    // end, which would stop ffmpeg from ever seeing the end of its input.
+    // end, which would stop ffmpeg from ever seeing the end of its input. Only reportFd is left
+    // for exec to close.
     for (int fd = 3; fd < 1024; ++fd)
-        close(fd);
+        if (fd != reportFd)
+            close(fd);
     execvp("ffmpeg", argv.data());
-    std::fprintf(stderr, "cannot run ffmpeg: %s\n", std::strerror(errno));
-    // Exit status 127 is what finish reports as ffmpeg not being installed.
+    const int execError = errno;
+    std::fprintf(stderr, "cannot run ffmpeg: %s\n", std::strerror(execError));
+    while (::write(reportFd, &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    // The parent takes the reason from the pipe; 127 is just the shell's status for this case.
     _exit(127);
 }
 
@@ -58,9 +124,8 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!waitForChild(pid, status))
+        return -1;
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -89,11 +154,16 @@
     }
     signal(SIGPIPE, SIG_IGN);  // a vanished ffmpeg shows up as a failed write
     child = spawn(args, fds[0], logPath);
+    const int startError = errno;  // only meaningful when child is -1
     // The parent keeps only the write end; the child has its own copy of the read end as stdin.
     close(fds[0]);
     if (child < 0) {
         close(fds[1]);
-        error = "cannot start ffmpeg";
+        // The child may have created the log before its exec failed.
+        std::remove(logPath.c_str());
+        error = startError == ENOENT
+                    ? "ffmpeg is not installed (scripts/setup installs it)"
+                    : std::string("cannot start ffmpeg: ") + std::strerror(startError);
         return false;
     }
     pipeFd = fds[1];
@@ -130,16 +200,11 @@
         close(pipeFd);
     pipeFd = -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool known = waitForChild(child, status);
     child = -1;
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
-        const std::string log = readLog();
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? "ffmpeg is not installed (scripts/setup installs it)"
-                    : "ffmpeg failed: " + (log.empty() ? std::string("no message") : log);
-    }
+    const bool ok = known && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        error = describeFailure(known, status, readLog());
     // The log is removed whether or not the encode succeeded, after its text has been copied into
     // error.
     std::remove(logPath.c_str());
@@ -154,7 +219,8 @@
         // SIGKILL is followed by waitpid so that the child is reaped; the part file and log are
         // then deleted.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitForChild(child, status);
     }
     child = -1;
     std::remove(settings.partPath.c_str());
